Control words that callers pass to a button matrix can leave it in a state its own rules forbid. With one-check on, loading a control map or setting the check state on all buttons can leave several checked. A width above 15 wraps, so 16 makes a button one unit wide, and a width passed along with other control bits mixes with the old one. One-check should hold after these calls: the first checked button of a map stays checked, and a button already checked survives set-all. Widths above 15 should count as 15, and a passed width should replace the old one.

A control word holds two kinds of data: a relative width in the four bits of `LV_BTNMATRIX_WIDTH_MASK`, and flags such as `LV_BTNMATRIX_CTRL_CHECK_STATE`. The setters treat both as plain bits. That is fine for a single flag, but it goes wrong when the input carries a width or when it touches the check state of several buttons. None of these cases fails visibly. The call succeeds, and the matrix then shows two checked options or a button of the wrong size.

The one-check rule is enforced in only some of the setters. `lv_btnmatrix_set_one_check` drops all check marks but the first when the mode is switched on, and `lv_btnmatrix_set_btn_ctrl` clears the other marks before it sets a new one. `lv_btnmatrix_set_ctrl_map` copies the caller's words with `memcpy` and does not look at `one_check`. `lv_btnmatrix_set_btn_ctrl_all` ORs the bits into each word and does not look at it either. The rule therefore depends on which function the caller happens to use.

Take three buttons with one-check already on and a control map of 0x0080, 0x0000, 0x0080. Today buttons 0 and 2 both keep their check state after `lv_btnmatrix_set_ctrl_map`. If the caller loads the same map first and then switches one-check on, only button 0 stays checked. The order of two independent calls should not decide this. With the new code both orders give 0x0080, 0x0000, 0x0000, because the map goes through the same first-one-wins rule after the copy.

For `lv_btnmatrix_set_btn_ctrl_all` I have to decide which button wins. If button 2 is checked and the caller sets the check state on all buttons, a first-one-wins rule would move the mark to button 0, although the caller never singled that button out. Keeping the existing choice is less surprising. So I look up the checked button before the bits are added and keep that one. If none is checked beforehand, the lowest number gets the mark, which matches what `lv_btnmatrix_set_one_check` does.

I considered ignoring the check bit in the set-all call while one-check is on. That would also keep the rule, but it would silently discard part of the request, and a matrix with nothing checked would stay that way. Leaving exactly one button checked is the closest valid result to what was asked for. Flags such as `LV_BTNMATRIX_CTRL_CHECKABLE` in the same call still reach each button, since only surplus check marks are removed afterwards.

The width problem in `lv_btnmatrix_set_btn_width` comes from masking the argument. The parameter is a `uint8_t`, so values up to 255 can arrive, but only the low four bits are stored. A width of 16 becomes 0, which is laid out as 1, and 20 becomes 4. A caller who asks for a very wide button gets a narrow one. Limiting the value to the mask gives 15 for both inputs, which is the nearest width the word can hold. Widths from 0 to 15 are stored as they are now, including 0.

I prefer the limit to rejecting the call. An out-of-range button number returns early because there is no button to change, but a width that is too large still has an obvious meaning: as wide as possible. Returning early would leave the old width in place, which is hardly better than the wrapped value. The mask itself serves as the limit, so the bound follows the size of the field and no second constant has to be kept in step with it.

The third case is a width passed together with flags. `lv_btnmatrix_set_btn_ctrl` ORs the argument into the word, which is right for flags but not for a number. Suppose a button has width 4 and the caller passes `LV_BTNMATRIX_CTRL_CHECKABLE | 3`. Today the word becomes 0x0004 | 0x0043 = 0x0047, so the width is 7, which nobody asked for. With the new code the old width is cleared first and the word becomes 0x0043. `lv_btnmatrix_set_btn_ctrl_all` has the same flaw and gets the same treatment.

The replacement must happen only when the argument really contains width bits. Most calls pass flags alone, and those must leave the width untouched. A zero width in the argument therefore means that no width was given. This does mean that these two functions cannot reset a width to 0, but an OR cannot do that today either, and `lv_btnmatrix_set_btn_width` remains the way to do it.

I put the shared behaviour into small helpers in the anonymous namespace: one that combines a word with new bits, one that finds the first checked button, and one that removes the mark from all others. `lv_btnmatrix_set_one_check` can then use the last two in place of its own loop, with the same result. `lv_btnmatrix_set_btn_ctrl` also uses the last one, so it no longer calls `lv_btnmatrix_clear_btn_ctrl_all` and saves an extra layout. The button named in the call still takes over the mark.

Existing callers should see no difference. The settings code sets only `LV_BTNMATRIX_CTRL_CHECK_STATE` on one index, which carries no width. The keyboard loads whole control maps, and one-check is probably off there, in which case the copied words stay exactly as given. Without one-check, several buttons may still be checked, because the new handling in the map and set-all paths is conditional on `one_check`.

Tests should load a map with two check marks while one-check is on and expect only the lower number to stay checked, then repeat it with one-check off and expect both. For set-all, one case should start with button 2 checked and one with none, expecting button 2 and button 0 respectively. For widths, 15, 16 and 255 should all give the same button areas, and `LV_BTNMATRIX_CTRL_CHECKABLE | 3` on a button of width 4 should lay out like width 3. A flag-only call should leave the width as it was.

@@ -49,6 +49,32 @@
 {
     return id < ext->btn_cnt &&
            (ext->ctrl_bits[id] & (LV_BTNMATRIX_CTRL_HIDDEN | LV_BTNMATRIX_CTRL_DISABLED)) == 0;
+}
+
+// Adds bits to a control word. Flags add up, but the width is a number: one given in `ctrl`
+// replaces the old one, while a zero there means that no width was given.
+lv_btnmatrix_ctrl_t with_ctrl(lv_btnmatrix_ctrl_t old, lv_btnmatrix_ctrl_t ctrl)
+{
+    if (ctrl & LV_BTNMATRIX_WIDTH_MASK)
+        old &= (lv_btnmatrix_ctrl_t)~LV_BTNMATRIX_WIDTH_MASK;
+    return (lv_btnmatrix_ctrl_t)(old | ctrl);
+}
+
+// The lowest-numbered checked button, or LV_BTNMATRIX_BTN_NONE.
+uint16_t first_checked(const lv_btnmatrix_ext_t *ext)
+{
+    for (uint16_t i = 0; i < ext->btn_cnt; i++)
+        if (ext->ctrl_bits[i] & LV_BTNMATRIX_CTRL_CHECK_STATE)
+            return i;
+    return LV_BTNMATRIX_BTN_NONE;
+}
+
+/* Takes the check mark from all buttons but `keep`, whose own word is left as it is. */
+void keep_one_checked(lv_btnmatrix_ext_t *ext, uint16_t keep)
+{
+    for (uint16_t i = 0; i < ext->btn_cnt; i++)
+        if (i != keep)
+            ext->ctrl_bits[i] &= (lv_btnmatrix_ctrl_t)~LV_BTNMATRIX_CTRL_CHECK_STATE;
 }
 
 int16_t row_offset(const lv_btnmatrix_ext_t *ext, uint16_t row)
@@ -584,6 +610,10 @@
     // The source needs one entry per button, with none for row breaks, and replaces the old words
     // completely, widths included.
     std::memcpy(ext->ctrl_bits, ctrl_map, sizeof(lv_btnmatrix_ctrl_t) * ext->btn_cnt);
+    // A map may mark several buttons; with one-check the first of them wins, as it does when the
+    // mode is switched on after loading the map.
+    if (ext->one_check)
+        keep_one_checked(ext, first_checked(ext));
     refr_areas(b);
 }
 
@@ -609,11 +639,11 @@
     lv_btnmatrix_ext_t *ext = ext_of(b);
     if (id >= ext->btn_cnt)
         return;
-    // Clears the other check marks before the new one is set, which keeps at most one button
-    // checked.
+    ext->ctrl_bits[id] = with_ctrl(ext->ctrl_bits[id], ctrl);
+    // The newly checked button takes the mark over from the others, which keeps at most one
+    // button checked.
     if (ext->one_check && (ctrl & LV_BTNMATRIX_CTRL_CHECK_STATE))
-        lv_btnmatrix_clear_btn_ctrl_all(b, LV_BTNMATRIX_CTRL_CHECK_STATE);
-    ext->ctrl_bits[id] |= ctrl;
+        keep_one_checked(ext, id);
     // A full layout is needed because the control word also holds the width; it marks the matrix
     // for redraw too.
     refr_areas(b);
@@ -631,8 +661,14 @@
 void lv_btnmatrix_set_btn_ctrl_all(lv_obj_t *b, lv_btnmatrix_ctrl_t ctrl)
 {
     lv_btnmatrix_ext_t *ext = ext_of(b);
+    // Looked up before the bits are added, since afterwards every button may be checked.
+    uint16_t checked = first_checked(ext);
     for (uint16_t i = 0; i < ext->btn_cnt; i++)
-        ext->ctrl_bits[i] |= ctrl;
+        ext->ctrl_bits[i] = with_ctrl(ext->ctrl_bits[i], ctrl);
+    // With one-check the button checked so far stays the only one; without such a button the
+    // first one gets the mark.
+    if (ext->one_check)
+        keep_one_checked(ext, checked != LV_BTNMATRIX_BTN_NONE ? checked : first_checked(ext));
     refr_areas(b);
 }
 
@@ -649,10 +685,13 @@
     lv_btnmatrix_ext_t *ext = ext_of(b);
     if (id >= ext->btn_cnt)
         return;
-    // The old width is masked out first, as just adding bits would mix the two widths. Bits
-    // outside the mask are dropped, and 0 is laid out as 1.
-    ext->ctrl_bits[id] = (lv_btnmatrix_ctrl_t)((ext->ctrl_bits[id] & ~LV_BTNMATRIX_WIDTH_MASK) |
-                                               (width & LV_BTNMATRIX_WIDTH_MASK));
+    // A width that does not fit the mask becomes the widest one, 15; cutting off its upper bits
+    // would turn 16 into 0.
+    if (width > LV_BTNMATRIX_WIDTH_MASK)
+        width = LV_BTNMATRIX_WIDTH_MASK;
+    // The old width is masked out first, as just adding bits would mix the two widths. A width of
+    // 0 is stored as it is and laid out as 1.
+    ext->ctrl_bits[id] = (lv_btnmatrix_ctrl_t)((ext->ctrl_bits[id] & ~LV_BTNMATRIX_WIDTH_MASK) | width);
     refr_areas(b);
 }
 
@@ -663,15 +702,7 @@
     if (!one_chk)
         return;
     /* Keep only the first checked button. */
-    bool seen = false;
-    for (uint16_t i = 0; i < ext->btn_cnt; i++) {
-        if (!(ext->ctrl_bits[i] & LV_BTNMATRIX_CTRL_CHECK_STATE))
-            continue;
-        // The lowest-numbered checked button keeps its mark, and each later one loses it.
-        if (seen)
-            ext->ctrl_bits[i] &= (lv_btnmatrix_ctrl_t)~LV_BTNMATRIX_CTRL_CHECK_STATE;
-        seen = true;
-    }
+    keep_one_checked(ext, first_checked(ext));
     lv_obj_invalidate(b);
 }
 
